When a picture comparison in the effects GL tests fails, the result says almost nothing. The exact comparisons report only that two pictures are not equal, and the sprite comparison gives a single PSNR figure. Neither picture is kept, so whoever meets the failure has to rebuild the scene to learn what went wrong.

A failed comparison should say how many pixels differ, by how much and in which part of the window. It should also leave both pictures and a view of their difference in the effects-shots folder. What passes or fails today must stay the same.

The comparisons in these tests are strict, but they are mute when they fail. The pool test checks EXPECT_TRUE(pooled == alone), and the square batch test compares picture(false, dst) with picture(true, dst) in the same way. Both arguments are plain bool expressions over vectors of bytes, so googletest can print the expression and the word false, plus the blend factor in the second case. Nothing in that output separates a single pixel that is off by one step from a batch that drew nothing at all.

The sprite test is only a little better. Its psnr lambda gives one number for the first comparison, so a failure there prints a figure below 40.0 and the word sprites. The three comparisons after it, for a spark larger than any point, for sparks on the window's edge and for a turned view, are bare equality checks again. Those are the cases where the location of the difference matters most, because a fault at the window's edge should show up in the columns near the left and right borders.

The comment at the top says that the picture is kept as effects-shots/effects.png to be looked at. That single name cannot cover the pairs of pictures that the comparisons use. A comparison holds both pictures in memory at the moment it fails and then drops them, although they are the best evidence there is. The same SavePicture helper can keep them, and it is documented to write nothing that the tests check.

I therefore want two predicates that return ::testing::AssertionResult. SamePicture is for the exact comparisons and LooksLike is for the one with a PSNR limit. EXPECT_TRUE accepts such a result directly and prints its message next to the expression. The existing suffixes such as "a turned view" can still be streamed after the macro, so no wording at the call sites is lost.

An alternative is to stream extra text after each existing EXPECT_TRUE. That would repeat the measuring code at every comparison, and the pictures would need named variables wherever they are temporaries today. A helper that calls ADD_FAILURE itself would also work, but the failure would then be reported at the helper's line instead of the comparison's line. Returning a result keeps the line number of the check that failed.

The measuring sits in ComparePictures, which fills a small PictureDifference. It counts pixels and not bytes, because a pixel that is wrong in all three channels is one wrong place on the screen. It also records the largest step of any channel, the box round the differing pixels, and the PSNR. Rows are counted from the bottom because that is how ReadBackBuffer returns them, and the message says so, since the saved image is probably viewed from the top.

The tempting shortcut is to let SamePicture call LooksLike with a limit of 99, the value that psnr returns for identical pictures. That would weaken the check. In a 640 by 480 picture there are 921600 channel bytes, so one channel that is off by one step gives a PSNR of about 107.8 dB, which is above 99. SamePicture therefore tests the two vectors with == exactly as the present lines do, and only the description of a failure uses the measurements.

Take that input through both versions. Suppose pooled and alone differ by one step in the red channel at column 10, row 20. Today the check fails and prints that pooled == alone is false. With the new lines it still fails, but it says that 1 of 307200 pixels differs, by up to 1 of 255, in columns 10..10 and rows 20..20 from the bottom, with the PSNR of about 107.8 dB. The names of the three kept pictures follow, starting with pool-batch.

For LooksLike the arithmetic has to stay what the lambda does now: squared channel differences are summed, 255 squared is multiplied by the number of bytes and divided by that sum, and 99 stands for no difference. Take a pair of sprite pictures at 38 dB. Today it fails against 40.0 and prints the number, and with the new lines it fails as well and adds the count, the box and the limit that was wanted. A pair at exactly 40 dB passes in both, because the comparison remains greater than or equal.

A plain difference image would be nearly useless for small faults, since a channel value of 1 on black cannot be seen. DifferencePicture therefore adds 63 to every nonzero step and caps the result at 255. A step of 1 becomes 64 and a step of 255 stays at 255, while an equal channel stays at 0. The picture is meant for finding the place, and the largest step in the message gives the true magnitude.

Pictures of different sizes need a decision too. Two vectors of unequal length are unequal under == today, so SamePicture must fail for them, but indexing both by the length of the first would run past the end of the shorter one. PictureFailure checks the sizes first and reports the two byte counts without measuring or saving anything. LooksLike makes the same size check before it measures. I do not expect this to happen in practice, as every picture here is read back with kWidth and kHeight.

Each comparison needs its own name so that several failures in one run do not overwrite each other's files. The two blend modes of the square batch get the numeric factor in their name, and the four sprite comparisons are named after their case. Files from an earlier failure stay until the same comparison fails again. That is acceptable because the test output says when fresh ones have been written, and a passing run writes no comparison pictures.

The measuring code deserves a test of its own, because a wrong box or count would mislead exactly when someone depends on it. It needs no display, so it can be a plain TEST outside the EffectsGL fixture. It takes a black picture and marks two channels of the pixel at 10, 20 with 1 and 5, and one channel of the pixel at 630, 470 with 255. The expected answer is 2 pixels, a largest step of 255, and a box from column 10 to 630 and row 20 to 470. The squared steps sum to 65051, which gives about 59.64 dB.

The same test should pin that the result does not depend on the order of the pictures, that a step of 1 becomes visible in the difference picture, and that identical pictures give zero pixels and 99. It also checks that SamePicture accepts equal pictures and that both predicates refuse pictures of unequal size. I leave out a failing comparison of equal-sized pictures there, because it would drop misleading files into effects-shots on every healthy run.

@@ -1,5 +1,6 @@
 // The effects drawn for real under the virtual display (the picture is kept as
-// effects-shots/effects.png in the build folder, to be looked at).
+// effects-shots/effects.png in the build folder, to be looked at). When two pictures that should
+// match do not, both are kept there as well, with a third that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/Resource.h"
@@ -23,6 +26,82 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// How two pictures of the window's size differ.
+struct PictureDifference {
+  int pixels = 0;   // pixels with any channel different
+  int largest = 0;  // the largest difference of one channel, 0..255
+  // The box round the differing pixels, rows from the bottom; left > right when there are none.
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  double psnr = 99.0;  // dB over all channels; 99 when nothing differs
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const std::vector<u8>& a, const std::vector<u8>& b) {
+  PictureDifference d;
+  double sum = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int step = std::abs(a[c] - b[c]);
+      worst = std::max(worst, step);
+      sum += step * step;
+    }
+    if (worst == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % kWidth, y = pixel / kWidth;
+    ++d.pixels;
+    d.largest = std::max(d.largest, worst);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+  }
+  if (sum > 0) d.psnr = 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+  return d;
+}
+
+// The channels that differ, lifted so that a difference of one step can be seen; the rest black.
+std::vector<u8> DifferencePicture(const std::vector<u8>& a, const std::vector<u8>& b) {
+  std::vector<u8> shown(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(a[i] - b[i]);
+    shown[i] = static_cast<u8>(step == 0 ? 0 : std::min(255, step + 63));
+  }
+  return shown;
+}
+
+// A failure that says how the pictures differ, after keeping them and their difference as
+// effects-shots/<name>-... (pictures of unequal size are only reported).
+::testing::AssertionResult PictureFailure(const std::string& name, const std::vector<u8>& drawn,
+                                          const std::vector<u8>& wanted) {
+  if (drawn.size() != wanted.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " wanted";
+  SavePicture("effects-shots", name + "-drawn", kWidth, kHeight, drawn);
+  SavePicture("effects-shots", name + "-wanted", kWidth, kHeight, wanted);
+  SavePicture("effects-shots", name + "-difference", kWidth, kHeight, DifferencePicture(drawn, wanted));
+  const PictureDifference d = ComparePictures(drawn, wanted);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << drawn.size() / 3 << " pixels differ, by up to " << d.largest
+         << " of 255, in columns " << d.left << ".." << d.right << " and rows " << d.bottom << ".."
+         << d.top << " from the bottom, PSNR " << d.psnr << " dB; see effects-shots/" << name
+         << "-drawn, -wanted and -difference";
+}
+
+// The same pixels, to the last step of every channel.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<u8>& drawn,
+                                       const std::vector<u8>& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  return PictureFailure(name, drawn, wanted);
+}
+
+// Alike to a PSNR of at least `leastPsnr` dB.
+::testing::AssertionResult LooksLike(const std::string& name, const std::vector<u8>& drawn,
+                                     const std::vector<u8>& wanted, double leastPsnr) {
+  if (drawn.size() == wanted.size() && ComparePictures(drawn, wanted).psnr >= leastPsnr)
+    return ::testing::AssertionSuccess();
+  return PictureFailure(name, drawn, wanted) << " (at least " << leastPsnr << " dB wanted)";
+}
 
 class EffectsGL : public ::testing::Test {
 protected:
@@ -48,6 +127,35 @@
 };
 
 }  // namespace
+
+// What a failed comparison reports: differing pixels counted once each, the largest step, the box
+// round them and the PSNR, whichever picture comes first.
+TEST(EffectsPictures, ComparisonTellsWhereAndByHowMuch) {
+  const std::vector<u8> black(kWidth * kHeight * 3, 0);
+  auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * kWidth + x) * 3 + channel); };
+  std::vector<u8> marked = black;
+  marked[at(10, 20, 0)] = 1;
+  marked[at(10, 20, 2)] = 5;
+  marked[at(630, 470, 1)] = 255;
+  for (const PictureDifference& d : {ComparePictures(black, marked), ComparePictures(marked, black)}) {
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 630);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.top, 470);
+    EXPECT_NEAR(d.psnr, 59.64, 0.01);
+  }
+  const std::vector<u8> shown = DifferencePicture(black, marked);
+  EXPECT_EQ(shown[at(10, 20, 0)], 64) << "a single step can be seen";
+  EXPECT_EQ(shown[at(10, 20, 1)], 0);
+  EXPECT_EQ(shown[at(630, 470, 1)], 255);
+  EXPECT_EQ(ComparePictures(marked, marked).pixels, 0);
+  EXPECT_EQ(ComparePictures(marked, marked).psnr, 99.0);
+  EXPECT_TRUE(SamePicture("equal", marked, marked));
+  EXPECT_FALSE(SamePicture("sizes", black, std::vector<u8>()));
+  EXPECT_FALSE(LooksLike("sizes", black, std::vector<u8>(), 40.0));
+}
 
 // Debris, a heavy ball's flames, a rocket's smoke and fireworks, as a busy level's end shows them.
 TEST_F(EffectsGL, EveryEffectDrawsAndPutsTheStateBack) {
@@ -152,7 +260,7 @@
   int lit = 0;
   for (u8 v : pooled) lit += v > 24 ? 1 : 0;
   EXPECT_GT(lit, 2000);
-  EXPECT_TRUE(pooled == alone);
+  EXPECT_TRUE(SamePicture("pool-batch", pooled, alone));
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -201,7 +309,8 @@
     return ReadBackBuffer(kWidth, kHeight);
   };
   for (GLenum dst : {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) {
-    EXPECT_TRUE(picture(false, dst) == picture(true, dst)) << "blend " << dst;
+    EXPECT_TRUE(SamePicture("quads-blend-" + std::to_string(dst), picture(true, dst), picture(false, dst)))
+        << "blend " << dst;
   }
   // The squares are sampled nearest-texel, and the texture's own filters come back after them.
   auto filters = [] {
@@ -262,18 +371,16 @@
     sprites ? batch.Draw(halfSide) : squares.Draw();
     return ReadBackBuffer(kWidth, kHeight);
   };
-  auto psnr = [](const std::vector<u8>& a, const std::vector<u8>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
-  };
-  EXPECT_GE(psnr(picture(true, 0.4f), picture(false, 0.4f)), 40.0) << "sprites";
-  EXPECT_TRUE(picture(true, 60.0f) == picture(false, 60.0f)) << "larger than any point";
+  EXPECT_TRUE(LooksLike("sprites", picture(true, 0.4f), picture(false, 0.4f), 40.0)) << "sprites";
+  EXPECT_TRUE(SamePicture("sprites-large", picture(true, 60.0f), picture(false, 60.0f)))
+      << "larger than any point";
   // Sparks on the window's edge: the GL drops a sprite whole once its centre has left the view.
   for (auto& d : dots) d[0] = (d[0] < 0 ? -1 : 1) * (12 + d[2]) * std::tan(0.5236f) * kWidth / kHeight;
-  EXPECT_TRUE(picture(true, 0.4f) == picture(false, 0.4f)) << "on the window's edge";
+  EXPECT_TRUE(SamePicture("sprites-edge", picture(true, 0.4f), picture(false, 0.4f)))
+      << "on the window's edge";
   glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-  EXPECT_TRUE(picture(true, 0.4f) == picture(false, 0.4f)) << "a turned view";
+  EXPECT_TRUE(SamePicture("sprites-turned", picture(true, 0.4f), picture(false, 0.4f)))
+      << "a turned view";
   GLint minify = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
   GLfloat size = 0;
